The sectioned file fuzz target barely tests lookups that ignore case. It asks for names and keys only in the spelling the text uses, and it never compares the value or line that comes back. A reader that disregarded the case flag, or picked the wrong one of two sections differing only in case, would pass. Please check lookups of the names and keys in a text exactly: in the spelling used and with the case swapped, with and without regard to case, including ones that should find nothing. Hold the result parsed from disk to the same standard.

The target compares CSectionedFile with a plain model, and for exact lookups this works well: `requireLookups` checks the header line, the line count, the value and the line number of each key. For lookups that ignore case there is a single check. It calls `file.sectionValue` with both flags false and accepts the result if a key is found, or if the section found without regard to case is a different object from the exact one.

That check is weak in two ways. First, `name` and `key` come straight from the model, so they are always spelled as the text spells them. A reader that ignored the `caseSensitive` argument and always compared exactly would find the exact section, then the exact key, and pass. The one behaviour that the flag exists for, finding `Key` when asked for `KEY`, is never exercised.

Second, nothing looks at what the lookup returns. The call overwrites `value`, but the string is not read afterwards, and no line number is requested. As soon as the two section addresses differ, even a failed lookup is accepted.

The class documents a precise rule: names are compared byte by byte, ignoring case means ASCII letters only, and the first match in byte order counts. The model keeps sections and entries in `std::map<std::string, ...>`, whose order is also byte order. So the model can answer a lookup that ignores case exactly, and there is no need to settle for an approximate law.

Take the text `[A]`, `k=1`, `[a]`, `k=2`, one item per line. The header of `A` is on line 0 and that of `a` on line 2. When the present loop reaches `a`, a correct `section("a", false)` returns `A`, the addresses differ, and the condition holds whatever `sectionValue` says. With the new check, the query for `a` without regard to case expects header line 0, one line, and for `k` the value `1` on line 1 of the file. The query for `a` with regard to case expects header line 2 and the value `2` on line 3.

Keys show the same gap without any header. For `K=1` followed by `k=2`, a lookup of `k` that ignores case must return `1` from line 0, because `K` sorts before `k`. Today it only has to return true, so a reader that gave `2` would go unnoticed. The new comparison expects the value `1`, line 0 and index 0.

I describe each lookup as a `Query`, which holds a text and the case flag. `queriesFor` makes four of them: the text as written and the text with the case of its letters swapped, each with the flag on and off. The swapped text with the flag on matters as much as the others, since it usually finds nothing and so tests failed lookups too. I don't assume that it fails, though: if the text also contains that spelling, the model finds it and the reader has to agree.

`swapped` is written by hand instead of using `std::tolower`, because the rule covers ASCII letters only and must not depend on the locale. It flips bit 0x20 for letters alone. Pairs such as `@` and the backtick also differ in that bit, as do some UTF-8 continuation bytes, and the model must keep those distinct.

`found` answers a query from either map, so sections and keys share one implementation of the rule. With regard to case it uses `find`; otherwise it walks the map and returns the first match. I considered a second map keyed by lowered names, which would be faster, but it would repeat the first-match rule in the way the map is filled and be harder to check by eye. The walk makes the work grow with the square of the number of keys in a section, which I accept for a model that is meant to be simple.

The comparison of a key moves to `requireKey`, which goes through both `value` and `sectionValue`. These count lines differently: the former gives the line in the file, the latter the line in the section. The model has only the first number, so `Entry` gains `index`, computed as `line - section.headerLine - 1`. For lines above the first header, `headerLine` is -1 and the two numbers are equal. For `k=2` in the first example, the file line is 3 and the index is 3 - 2 - 1 = 0.

When a query lands on a different section, the expected keys must come from that section, not from the one whose name supplied the query. The new loop therefore takes the key names from the current section but looks them up in the entries of the section the model finds. This also tests keys that exist in one section and not in the other. If the model finds no section, the expected entries are empty, and the reader's section must have a line count of 0. I don't compare its header line, because the documentation promises only an empty section.

One point still has to be checked against the reader: a header with no lines below it. Its documentation says that such a section counts as absent, while the exact lookup must already report its header line here. I read this as advice to callers about `lineCount`, not as a reason to skip the section when case is ignored. If `[A]` has no lines and `[a]` has some, the new check expects `a` without regard to case to give the empty `A`, as the first-match rule says.

The object parsed from disk is compared with the other one through its dump, and then only its signature flag is read. The dump writes sections with their lines and keys, but probably no line numbers, so wrong header lines or wrong lookup results on that route would slip through. Calling `requireLookups` on `fromDisk` with the same model closes this and needs no new code.

The target is itself the test, so nothing else has to pin this down beyond good inputs. Two headers that differ only in case, two such keys in one section, a key above the first header, and a header without lines each reach a distinct part of the new checks. The old law about finding at least as many keys becomes redundant, because the exact comparison implies it: where the old check demanded a key, the model holds that key and the reader must return it. The comment at the top that summarises the target should mention the new queries as well.

@@ -5,6 +5,7 @@
 #include <fuzz/targets.h>
 #include <trvfiles/machine_context/CSectionedFile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,8 +19,10 @@
 // parsePlainly. The model splits the text into lines and groups them under the header before them,
 // in a map keyed by section name. entriesOf turns each group into keys with values and line
 // numbers. dumpOf renders the model in the same text that CSectionedFile::dump writes, so one
-// string comparison checks sections, lines and keys before requireLookups checks each lookup. The
-// text is parsed again from a file to compare both routes and the UTF-8 signature flag.
+// string comparison checks sections, lines and keys before requireLookups checks each lookup. It
+// asks for the names and keys as they are written and with their case swapped, with and without
+// regard to case, and expects what the same query finds in the model. The text is parsed again from
+// a file to compare both routes and the UTF-8 signature flag.
 struct Section {
     std::vector<std::string> lines;
     // Index from 0 of the header line; -1 marks the section before any header, so its first line
@@ -31,6 +34,8 @@
 struct Entry {
     std::string value;
     int line = 0;
+    // Index from 0 within the section, whereas `line` counts in the whole text.
+    int index = 0;
 };
 
 std::string trimmed(const std::string& text) {
@@ -96,9 +101,48 @@
         if (equals == std::string::npos || text[0] == '#') continue;
         // Only a '#' in the first column marks a comment; a key may be empty, and a repeated key
         // keeps its last value and line.
-        entries[trimmed(text.substr(0, equals))] = {trimmed(text.substr(equals + 1)), line};
+        entries[trimmed(text.substr(0, equals))] = {trimmed(text.substr(equals + 1)), line,
+                                                    line - section.headerLine - 1};
     }
     return entries;
+}
+
+// A section name or a key as it is looked up.
+struct Query {
+    std::string text;
+    bool caseSensitive = true;
+};
+
+// Only ASCII letters have a case here, whatever the locale is, so std::tolower would not do.
+char swapped(char letter) {
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    // The two cases of an ASCII letter differ in this bit alone.
+    return isLetter ? static_cast<char>(letter ^ 0x20) : letter;
+}
+
+std::vector<Query> queriesFor(const std::string& text) {
+    std::string other = text;
+    for (char& letter : other)
+        letter = swapped(letter);
+    return {{text, true}, {text, false}, {other, true}, {other, false}};
+}
+
+// What a query finds in the model, or nullptr. The map is in byte order, so the loop returns the
+// match that counts if case is ignored.
+template <typename Value>
+const Value* found(const std::map<std::string, Value>& values, const Query& query) {
+    if (query.caseSensitive) {
+        const auto place = values.find(query.text);
+        return place == values.end() ? nullptr : &place->second;
+    }
+    const auto isSame = [](char left, char right) {
+        return left == right || left == swapped(right);
+    };
+    for (const auto& [text, value] : values) {
+        if (std::equal(text.begin(), text.end(), query.text.begin(), query.text.end(), isSame))
+            return &value;
+    }
+    return nullptr;
 }
 
 std::string dumpOf(const Sections& sections) {
@@ -116,23 +160,45 @@
     return dump;
 }
 
+// Both calls that look up a key must give the expected entry, or find nothing if it is nullptr.
+void requireKey(const CSectionedFile& file, const Query& name, const Query& key,
+                const Entry* expected) {
+    const bool isExpected = expected != nullptr;
+    std::string value;
+    int line = -1;
+    require(file.value(name.text, name.caseSensitive, key.text, key.caseSensitive, value, &line) ==
+                isExpected,
+            "a key is found in the file if the rules say so");
+    require(!isExpected || (value == expected->value && line == expected->line),
+            "the last line of a key counts");
+
+    const CSectionedFile::Section& section = file.section(name.text, name.caseSensitive);
+    std::string sectionValue;
+    int index = -1;
+    require(file.sectionValue(section, key.text, key.caseSensitive, sectionValue, &index) ==
+                isExpected,
+            "a key is found in its section if the rules say so");
+    require(!isExpected || (sectionValue == expected->value && index == expected->index),
+            "a section gives the value of a key and its line in the section");
+}
+
 void requireLookups(const CSectionedFile& file, const Sections& sections) {
     for (const auto& [name, section] : sections) {
-        require(file.section(name, true).headerLine() == section.headerLine,
-                "a section has the line of its header");
-        require(file.section(name, true).lineCount() == static_cast<int>(section.lines.size()),
-                "the lines of a section are counted");
-        for (const auto& [key, entry] : entriesOf(section)) {
-            std::string value;
-            int line = -1;
-            require(file.value(name, true, key, true, value, &line) && value == entry.value &&
-                        line == entry.line,
-                    "the last line of a key counts");
-            // With the flags false, which the message ties to ignoring case, the key must still be
-            // found unless that lookup lands on a different section than the exact one.
-            require(file.sectionValue(file.section(name, false), key, false, value) ||
-                        &file.section(name, false) != &file.section(name, true),
-                    "if case is ignored, at least as many keys are found");
+        const auto entries = entriesOf(section);
+        for (const Query& nameQuery : queriesFor(name)) {
+            const Section* const expected = found(sections, nameQuery);
+            const CSectionedFile::Section& actual =
+                file.section(nameQuery.text, nameQuery.caseSensitive);
+            require(!expected || actual.headerLine() == expected->headerLine,
+                    "a section has the line of its header");
+            require(actual.lineCount() == (expected ? static_cast<int>(expected->lines.size()) : 0),
+                    "the lines of a section are counted, and a missing one has none");
+            // If case is ignored, this may be another section than the one that gives the keys.
+            const auto expectedEntries = entriesOf(expected ? *expected : Section());
+            for (const auto& [key, entry] : entries) {
+                for (const Query& keyQuery : queriesFor(key))
+                    requireKey(file, nameQuery, keyQuery, found(expectedEntries, keyQuery));
+            }
         }
     }
 }
@@ -159,6 +225,7 @@
     require(fromDisk.parseFile(std::filesystem::path(writeOwnFile("f.ini", text)).wstring()) == 0,
             "any file parses");
     require(dumpOf(fromDisk) == dumpOf(file), "a file and a stream give the same result");
+    requireLookups(fromDisk, expected);
     require(fromDisk.hasUtf8Signature() == (text.substr(0, 3) == "\xEF\xBB\xBF"),
             "a UTF-8 signature is detected");
 }
